ExtractAll does not carry over the date stored in a folder entry. The folder is created and keeps the time of the extraction, even though the archive records a date and time for it, so an unpacked tree shows misleading folder dates next to correctly dated files. A folder that has a named entry of its own should end up with the last-write time from that entry, read as local time, also when it existed before or when files are placed in it later. This should hold for the folders handled so far if extraction stops early or fails. An unusable stored date, or a time that cannot be set, must not fail the extraction.

In the loop of ExtractAll, an entry whose output path ends in a separator is treated as a folder. The code drops the separator, calls CreateFolderPath and goes on to the next entry. Nothing in that branch looks at dosDate_ or dosTime_, although ArchiveEntry carries both for folder entries just as it does for files. File entries go through ExtractToFile, which by its contract sets the file's times from those same two fields. So the information is present, and only folders lose it.

Take an archive with the entry "docs/", dosDate 0x5A21 and dosTime 0x6000, followed by "docs/a.txt". The date field decodes to 1 January 2025 and the time field to 12:00:00. Today "docs" is created and shows the moment of extraction. With the new lines its last-write time is 1 January 2025, 12:00:00 local time.

The obvious place to set the time is right after CreateFolderPath succeeds in the folder branch, but that does not work. Archives normally list a folder before its contents, and creating a file in a folder updates that folder's last-write time. In the example, writing "a.txt" would immediately replace the restored date with the current one. The times therefore have to be collected during the loop and applied once the loop has finished writing.

For this I keep a small FolderTime record with the output path and the two DOS fields, and a vector of these records in ExtractAll. I copy the path because the loop reuses a single string for every entry. An archive has few folder entries compared with its data, so the cost of the copies does not matter.

Deferring the work means the loop can no longer return directly. At present there are three exits inside it: the callback declining, CreateFolderPath failing, and ExtractToFile returning an error. Each of them becomes a break with the code held in a result variable that starts as ARC_OK. A declined callback therefore still yields ARC_OK, a folder failure still yields ARC_ERROR, and a file failure still yields the code from ExtractToFile. All three paths then pass through RestoreFolderTimes, so a partial tree has the right dates on the folders reached so far.

The platform File class has SetTimesFromDos, but it works on an open file, and the only ways to open one are OpenForRead and CreateForWrite. Neither is meant for a folder, and relying on one of them to accept a folder would be fragile across systems. The standard library has std::filesystem::last_write_time, which takes a path and works on folders, so I use that with the error_code overload. It sets only the last-write time, so a folder's creation time stays whatever the system gave it.

The conversion starts by unpacking the DOS fields into a std::tm and passing it to std::mktime with tm_isdst set to -1, so that the C library decides whether daylight saving time applies on that date. This matches the platform layer's documented reading of DOS times as local time. Seconds are stored in units of two, which is why the low five bits are doubled.

Stored dates are not always valid. A dosDate of 0 gives month -1 and day 0, and the range check rejects it. A date such as 0x5A9F, which means 31 April 2025, passes the range check, but std::mktime silently turns it into 1 May. Since a day field never exceeds 31, such an overflow always moves the month forward, so comparing tm_mon before and after the call catches it. In these cases the folder simply keeps the time it has.

The other awkward step is moving from the system clock to the clock behind file_time_type. C++20 offers clock_cast, but standard libraries have not all provided it at the same pace, and I do not want this file to depend on a particular one. Reading both clocks and taking the difference works everywhere, but the raw difference includes the small delay between the two reads. The epochs of the common implementations are whole seconds apart, so I round the difference to seconds, and the resulting time falls exactly on the stored second.

Output paths are built with "\" between the folder and the entry name, and the platform functions turn that into "/" on POSIX. std::filesystem does not do so, and there "\" would be an ordinary character in a name. SetFolderTime therefore replaces "\" with "/" in its own copy before constructing the path, which Windows accepts as well. Constructing a path from UTF-16 text can also throw when the text has no form in the native encoding. I catch std::runtime_error there and report false, because a date is no reason to abort an extraction whose data is already written.

An entry with an empty name also reaches the folder branch when its output path is the destination plus a separator. Recording it would put a date from the archive on the destination folder itself, which belongs to the caller, so I skip entries with an empty wideName_. Folders that exist only because a file's name implies them have no entry and thus no stored date, so they keep the time the system gives them.

If a folder entry names a folder that was already there, CreateFolderPath reports success and the folder receives the stored date too. That is the same rule as for files, which take the date of the entry that replaces them. Records are applied in archive order, so when two entries name the same folder, the later usable one wins. Nesting needs no special order, because setting a child's time creates nothing in its parent.

I leave folder attributes out deliberately. ApplyZipAttributes could be called on a folder, but a read-only folder can block later writes into it or its removal. The installer extracts into a working folder that it probably cleans up afterwards, so that would be a different decision with real side effects. A last-write time carries no such risk.

A test should build an archive with a dated folder entry followed by a file inside that folder, extract it, and compare the folder's last_write_time with the expected local time. That pins down the deferral, because setting the time too early would fail it. Further cases worth having are a callback that returns false after the folder entry, a later entry with a bad CRC where both the error code and the folder date are checked, and folder dates of 0 and 0x5A9F, for which ExtractAll must still return ARC_OK.

@@ -1,7 +1,14 @@
 // Extraction: entries to memory, to files, and the whole archive below a folder.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/entry_stream.h"
 #include "archive/package_archive.h"
@@ -14,6 +21,14 @@
 
 // ExtractToFile moves data through one chunk of this size, reused for every pass of its loop.
 constexpr std::size_t kOutputChunkSize = 65536;
+
+// The time a folder entry asks for. ExtractAll keeps these until its last file is written,
+// because every file created in a folder moves the folder's last-write time.
+struct FolderTime {
+  std::u16string path;
+  std::uint32_t dosDate = 0;
+  std::uint32_t dosTime = 0;
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -41,6 +56,37 @@
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+// Converts an MS-DOS date and time, taken as local time, to the clock of the file system.
+// False when the fields name no real moment: month 0, 31 April, hour 25.
+bool DosToFileTime(std::uint32_t dosDate, std::uint32_t dosTime, std::filesystem::file_time_type* fileTime) {
+  std::tm local{};
+  local.tm_year = static_cast<int>((dosDate >> 9) & 0x7F) + 80;  // DOS counts from 1980, tm from 1900
+  local.tm_mon = static_cast<int>((dosDate >> 5) & 0x0F) - 1;
+  local.tm_mday = static_cast<int>(dosDate & 0x1F);
+  local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+  local.tm_isdst = -1;  // let the C library find out
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+
+  const int month = local.tm_mon;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return false;
+  if (local.tm_mon != month) return false;  // a day past the month's end was carried over
+
+  // The epochs of the two clocks lie whole seconds apart; rounding removes the delay
+  // between the two readings.
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto fileNow = FileClock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  const auto sinceEpoch = std::chrono::system_clock::from_time_t(moment).time_since_epoch() + offset;
+  *fileTime = std::filesystem::file_time_type(
+      std::chrono::duration_cast<std::filesystem::file_time_type::duration>(sinceEpoch));
+  return true;
+}
+
 bool CreateOneFolder(const std::u16string& path) {
   switch (platform::CreateFolder(path)) {
     case platform::CreateFolderResult::Created:
@@ -51,6 +97,29 @@
       break;
   }
   return false;
+}
+
+// Sets the last-write time of one folder; false when the stored date is unusable or the
+// system refuses.
+bool SetFolderTime(const FolderTime& folder) {
+  std::filesystem::file_time_type fileTime;
+  if (!DosToFileTime(folder.dosDate, folder.dosTime, &fileTime)) return false;
+  // The standard library takes "\" for a plain character on POSIX; "/" works everywhere.
+  std::u16string path(folder.path);
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  try {
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path), fileTime, error);
+    return !error;
+  } catch (const std::runtime_error&) {
+    return false;  // the path has no form in the system's encoding
+  }
+}
+
+// In archive order, so that the last entry of a repeated name decides. A time that cannot
+// be set is no failure of the extraction.
+void RestoreFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) (void)SetFolderTime(folder);
 }
 
 }  // namespace
@@ -170,6 +239,9 @@
   if (!CreateFolderPath(folder)) return ARC_ERROR;
   const auto total = static_cast<std::uint32_t>(entries_.size());
   std::u16string path;
+  std::vector<FolderTime> folderTimes;
+  int result = ARC_OK;
+  // Every way out of the loop leads to RestoreFolderTimes below.
   for (std::uint32_t i = 0; i < total; ++i) {
     const ArchiveEntry& entry = entries_[i];
     path.assign(folder);
@@ -178,17 +250,25 @@
 
     if (callback) {
       const ExtractProgressInfo info{i + 1, total, path.c_str()};
-      if (!callback(userData, &info)) return ARC_OK;
+      if (!callback(userData, &info)) break;  // a stop the caller asked for is no failure
     }
     if (IsSeparator(path.back())) {
       path.pop_back();
-      if (!CreateFolderPath(path)) return ARC_ERROR;
+      if (!CreateFolderPath(path)) {
+        result = ARC_ERROR;
+        break;
+      }
+      // An entry without a name stands for the destination itself, whose time is not ours.
+      if (!entry.wideName_.empty()) folderTimes.push_back({path, entry.dosDate_, entry.dosTime_});
     } else {
-      const int result = entry.ExtractToFile(path);
-      if (result != ARC_OK) return result;
-    }
-  }
-  return ARC_OK;
+      result = entry.ExtractToFile(path);
+      if (result != ARC_OK) break;
+    }
+  }
+
+  // Folder times are set whatever the result, once no more files are written.
+  RestoreFolderTimes(folderTimes);
+  return result;
 }
 
 }  // namespace nv::archive
